MusicXML files that declare Windows-1252, ISO-8859-2 or ISO-8859-15 are read as UTF-8 today, so accented letters and curly quotes in titles and lyrics turn into U+FFFD and are lost. DecodeMusicXMLText should give the right characters for these three encodings when the XML declaration names them, under their standard names and the common short ones such as cp1252, latin2 and latin9. The declaration is to be trusted, as it already is for ISO-8859-1. DetectMusicXMLEncoding should answer kLatin1 for them, and files that declare ISO-8859-1 should decode as before.

DetectMusicXMLEncoding takes the name from DeclaredEncoding and compares it with four spellings of ISO-8859-1. If none of them matches, the function answers kUtf8, and the comment there says so: other declared names, or none, are taken as UTF-8. That is a sensible default for a missing or unknown name, but it also catches names that are perfectly well known and that mean one byte per character.

The consequence is loss of text and not just a cosmetic fault. The comment at the top of the file says that malformed input turns into U+FFFD and reading goes on. A byte such as 0x92 is an apostrophe in Windows-1252 but cannot start a UTF-8 sequence, so it becomes a replacement character. Nothing after the decoder can recover which character it was. The import itself does not fail because of this, so a user probably notices only when a title or a lyric looks wrong.

Three character sets seem worth supporting. Windows-1252 is the obvious one for files written by older Windows programs. ISO-8859-15 is the revision of ISO-8859-1 that brought in the euro sign and the French ligature Œ. ISO-8859-2 covers Czech, Polish, Hungarian and their neighbours, where lyrics are full of letters that ISO-8859-1 does not have. All three agree with ASCII below 0x80, so the existing reading of the declaration works for them without change.

The first design question is what DetectMusicXMLEncoding should answer. MusicXMLEncoding has the values kUtf8, kUtf16LE, kUtf16BE and kLatin1, and it is declared in the header, which I want to leave alone. Answering kUtf8 for a Windows-1252 file would keep the present answer but would be plainly wrong. kLatin1 is the only value for text with one byte per character, so I let it stand for the whole family and say so in a comment beside the return.

That answer is too coarse to decode with, so the exact character set has to come from somewhere else. I add an internal enum, ByteCharset, and a function, DeclaredByteCharset, which looks the declared name up in a small table. Detection asks only whether the result differs from kNone, and the kLatin1 case of DecodeMusicXMLText asks for the precise value. The declaration is therefore examined twice for such a file, but DecodeMusicXMLText already calls the detection twice for UTF-16, and the work concerns only the head of the file.

A shorter solution would be to treat every kLatin1 file as Windows-1252, as web browsers do. The two differ only from 0x80 to 0x9F, where ISO-8859-1 has control characters that hardly anyone uses. I decide against it because it would change the output for files that declare ISO-8859-1 and decode as declared today, and it would do nothing for ISO-8859-2 or ISO-8859-15. Keeping kLatin1 in the internal enum leaves its bytes equal to their code points.

The conversion tables follow the differences from ISO-8859-1. Windows-1252 needs 32 entries, for 0x80 to 0x9F. ISO-8859-2 needs 96 entries, for 0xA0 to 0xFF, because the changed letters are scattered through that whole range. ISO-8859-15 differs in eight places only, so a switch is easier to check against the standard than a table that is mostly identity. CodePointOf returns the byte itself for everything else, which is exactly what the present loop does for ISO-8859-1.

Five bytes of Windows-1252 have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders pass them through as control characters. The header promises that bytes that do not decode become U+FFFD, so the table holds kReplacement in those five positions. The tables contain no surrogates and nothing above 0xFFFF, so the requirement that callers of AppendUtf8 replace bad values first is met.

Take a file that declares windows-1252 and contains the bytes of Don, then 0x92, then t. Under the present lines the name matches none of the four spellings, the answer is kUtf8, and the word comes out as Don, EF BF BD, t. Under the new lines the lookup gives kWindows1252, the index 0x92 - 0x80 is 18, and that entry is 0x2019. The word comes out as Don, E2 80 99, t, which is the right single quotation mark.

Take also a file that declares iso-8859-2 and contains the Czech word for three, stored as 74 F8 69. Today 0xF8 becomes U+FFFD and the word loses its middle letter. With the new table, 0xF8 - 0xA0 is 88 and the entry there is 0x0159, so the output is 74 C5 99 69. If the same bytes stood under iso-8859-1, the result would still be U+00F8, because kLatin1 takes neither table and falls through to the plain return.

One group of files gets a different result in the less welcome direction. A file that declares windows-1252 but is really saved as UTF-8 decodes correctly today by luck, and afterwards each of its multi-byte characters comes out as two or more wrong ones. I accept that, because the declaration is the only statement that the file makes about itself and ISO-8859-1 is already handled in the same way. Guessing from the content would make the result depend on which bytes happen to occur. UTF-16 is still settled before the declaration is considered.

The names need some care. DeclaredEncoding returns lower case, so the table holds lower case only, and the capitalised Windows-1252 matches too. ISO-8859-2 and ISO-8859-15 get the same four patterns that ISO-8859-1 has, with hyphen or underscore and with the latin forms; ISO-8859-15 is Latin-9, not Latin-15. Windows-1252 gets windows-1252 and cp1252. The comparison is on the whole name, so iso-8859-15 cannot be mistaken for iso-8859-1.

On the calling side, the importer decodes the bytes once for its text and again to turn a parse offset into a line through LineAtOffset. Both go through DecodeMusicXMLText, so the byte offsets still refer to equal text before any changes that the importer makes itself. The decoded text keeps its declaration with the old encoding name. That is already so for ISO-8859-1, so the parser probably ignores the name, but this is worth checking. The header comment names only ISO-8859-1 and deserves an extra phrase when the header is next touched.

Tests should pin down one distinctive byte for each character set: 0x92 for Windows-1252, 0xF8 for ISO-8859-2, and 0xBC for ISO-8859-15, which must give U+0152. A further case should show that 0x81 under windows-1252 gives U+FFFD, and another that 0x92 and 0xBC under iso-8859-1 still give U+0092 and U+00BC. Detection should be checked to answer kLatin1 for each new name, with at least one written in capitals, and kUtf8 for a name that is not in the table.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a MusicXML file into UTF-8 text and finds line numbers in it. Detection looks
  * at the first bytes and then at the XML declaration; its answer picks the decoder, and multi-byte
- * output is written by AppendUtf8 alone. Malformed input does not stop a decode: it turns into
+ * output is written by AppendUtf8 alone. Text of one byte per character may be ISO-8859-1,
+ * ISO-8859-2, ISO-8859-15 or Windows-1252: detection calls them all kLatin1, and the declaration
+ * then settles which it is. Malformed input does not stop a decode: it turns into
  * U+FFFD and reading goes on. The functions keep no state between calls.
  */
 #include "files/import/MusicXMLText.h"
@@ -14,6 +16,31 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Windows-1252 from 0x80 to 0x9F, eight to a row; its other bytes equal ISO-8859-1. Five of these
+// have no character assigned.
+constexpr char32_t kWindows1252Middle[32] = {
+    0x20AC, kReplacement, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kReplacement, 0x017D, kReplacement,
+    kReplacement, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178,
+};
+
+// ISO-8859-2 from 0xA0 to 0xFF, eight to a row; its other bytes equal ISO-8859-1.
+constexpr char32_t kLatin2High[96] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
 
 // Writes one code point in one to four bytes, chosen by its size: 0xE9 takes the second branch and
 // gives C3 A9. There is no range or surrogate check here, so callers must replace bad values
@@ -58,6 +85,43 @@
     std::string name = head.substr(i, close == std::string::npos ? std::string::npos : close - i);
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return name;
+}
+
+// The character sets of one byte per character. All of them agree with ASCII below 0x80.
+enum class ByteCharset { kNone, kLatin1, kLatin2, kLatin9, kWindows1252 };
+
+struct ByteCharsetName {
+    const char* name;
+    ByteCharset charset;
+};
+
+// The accepted spellings, in the lower case that DeclaredEncoding returns.
+constexpr ByteCharsetName kByteCharsetNames[] = {
+    { "iso-8859-1", ByteCharset::kLatin1 },
+    { "iso_8859-1", ByteCharset::kLatin1 },
+    { "latin1", ByteCharset::kLatin1 },
+    { "latin-1", ByteCharset::kLatin1 },
+    { "iso-8859-2", ByteCharset::kLatin2 },
+    { "iso_8859-2", ByteCharset::kLatin2 },
+    { "latin2", ByteCharset::kLatin2 },
+    { "latin-2", ByteCharset::kLatin2 },
+    { "iso-8859-15", ByteCharset::kLatin9 },
+    { "iso_8859-15", ByteCharset::kLatin9 },
+    { "latin9", ByteCharset::kLatin9 },
+    { "latin-9", ByteCharset::kLatin9 },
+    { "windows-1252", ByteCharset::kWindows1252 },
+    { "cp1252", ByteCharset::kWindows1252 },
+};
+
+// The one-byte character set named by the XML declaration; kNone for any other name or without one.
+ByteCharset DeclaredByteCharset(const uint8_t* data, size_t size)
+{
+    const std::string declared = DeclaredEncoding(data, size);
+    for (const ByteCharsetName& entry : kByteCharsetNames) {
+        if (declared == entry.name)
+            return entry.charset;
+    }
+    return ByteCharset::kNone;
 }
 
 void DecodeUtf16(const uint8_t* data, size_t size, bool littleEndian, std::string& out)
@@ -93,6 +157,45 @@
         AppendUtf8(out, kReplacement);
 }
 
+// The code point of one byte. ISO-8859-1 byte values equal their code points, and the other sets
+// are described by where they differ from it.
+char32_t CodePointOf(uint8_t b, ByteCharset charset)
+{
+    if (charset == ByteCharset::kWindows1252 && b >= 0x80 && b <= 0x9F)
+        return kWindows1252Middle[b - 0x80];
+    if (charset == ByteCharset::kLatin2 && b >= 0xA0)
+        return kLatin2High[b - 0xA0];
+    if (charset == ByteCharset::kLatin9) {
+        switch (b) {
+        case 0xA4:
+            return 0x20AC;
+        case 0xA6:
+            return 0x0160;
+        case 0xA8:
+            return 0x0161;
+        case 0xB4:
+            return 0x017D;
+        case 0xB8:
+            return 0x017E;
+        case 0xBC:
+            return 0x0152;
+        case 0xBD:
+            return 0x0153;
+        case 0xBE:
+            return 0x0178;
+        default:
+            break;
+        }
+    }
+    return b;
+}
+
+void DecodeByteCharset(const uint8_t* data, size_t size, ByteCharset charset, std::string& out)
+{
+    for (size_t i = 0; i < size; ++i)
+        AppendUtf8(out, CodePointOf(data[i], charset));
+}
+
 void DecodeUtf8(const uint8_t* data, size_t size, std::string& out)
 {
     size_t i = 0;
@@ -156,8 +259,9 @@
         if ((data[0] == 0xFE && data[1] == 0xFF) || (data[0] == 0 && data[1] == '<'))
             return MusicXMLEncoding::kUtf16BE;
     }
-    const std::string declared = DeclaredEncoding(data, size);
-    if (declared == "iso-8859-1" || declared == "latin1" || declared == "latin-1" || declared == "iso_8859-1")
+    // kLatin1 stands for every one-byte character set known here; DecodeMusicXMLText asks
+    // DeclaredByteCharset which one it is.
+    if (DeclaredByteCharset(data, size) != ByteCharset::kNone)
         return MusicXMLEncoding::kLatin1;
     // Other declared names, or none, are taken as UTF-8.
     return MusicXMLEncoding::kUtf8;
@@ -176,9 +280,7 @@
         break;
     }
     case MusicXMLEncoding::kLatin1:
-        // ISO-8859-1 byte values equal their code points.
-        for (size_t i = 0; i < size; ++i)
-            AppendUtf8(out, data[i]);
+        DecodeByteCharset(data, size, DeclaredByteCharset(data, size), out);
         break;
     case MusicXMLEncoding::kUtf8: {
         const size_t skip = (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) ? 3 : 0;
